The tests for instruction errors lag behind those for transaction errors. Instruction errors get their display texts checked, but malformed ones are tried only inside a transaction error, and their list of names is written out a second time by hand. Few dataless kinds are tried as an object holding null, and kind numbers are not checked against wire order. A malformed input that is wrongly accepted also gives no clear failure. Please test instruction errors on their own, cover both written forms for every dataless kind, pin kind order and carried data, and make wrong acceptance fail readably.

The table-driven template parses each row, then compares the wire name, the `to_string` text and the `fmt` output, and finally compares the number of distinct names with the library's count. That is a good check of texts, but a weak one of anything else. The names land in a `std::set`, so nothing in that template notices which position a kind has.

The position matters all the same. An unknown name produces a message that lists every valid name in order, and the enumerators are numbered from 0 in that same order. The transaction table's comment already asks for library order because its names are joined into such a message. The instruction table's comment says the opposite, that its order is free, while the instruction order is pinned by a long string literal inside a transaction test.

That literal repeats all the names the instruction table holds. A new instruction kind therefore needs a row in the table and a second insertion in the middle of a wrapped literal. I prefer one source: both tables follow library order, and a small `joined_names` helper turns either table into the backquoted list. The table is itself written by hand and independent of the library's macro, so building the message from it checks the same text as before.

To make the order rule enforceable by the display tests as well, I compare each row's position with the numeric value of the parsed `kind()`. Suppose the `GenericError` and `InvalidArgument` rows were swapped. Today the display test still passes, because each row is right on its own and the set ends up the same size. With the position check, the first row yields kind number 1 where 0 is expected, and the failure carries that row's JSON. I keep the set and its count, since they catch a missing or repeated row.

The second gap is the object form of kinds without data. The header allows both a bare name and a single-key object holding null for such a kind. The transaction shape test tries null for `AccountInUse` and, one level down, for `GenericError`. An input such as `{"SessionKeyExpired":null}` is exercised nowhere in these tests, although the tables hold all that is needed to build it.

So I add a template that walks a table, skips rows whose JSON starts with a brace, and builds the object form from the wire name. The result has to equal what the bare name gives. For the same kind it also tries the number 1 in place of null, which must be refused with "invalid type: integer `1`, expected unit". That message is already expected for `AccountInUse`, so I extend a known rule and do not invent one.

Skipping rows silently is risky, because a wrong filter could skip everything and still pass. The template therefore counts the rows it checks, and the caller states the number. For transaction errors four kinds carry data, and for instruction errors two do, so I write the expectation as the library's count minus four and minus two. A new kind with data then makes someone look at this test, which I think is the right moment to add its shapes.

The third weakness lies in how refusals are checked. The present loop calls `.error().message` directly on the parse result. If the reader ever accepted a malformed input, the result would hold a value, and calling `error()` on it is undefined behaviour. Take `{"AccountInUse":1}`: today it is refused and the message is compared, but if it were accepted, the test could crash or compare garbage. With `expect_refusal`, the same regression reports that the text was read as `AccountInUse`.

I make that helper handle a single input and put a fatal assertion in it. The fatal assertion returns only from the helper, so the loop goes on to the next row and one bad acceptance does not hide the others. A helper that took the whole vector would either stop at the first bad row or need its own branch to continue.

Instruction errors then get their own refusal test. It covers -1 and 4294967296, each just outside the range of a `u32`, as well as a fraction, a numeric string and null as the code. Both kinds with data are tried as bare names, and there are several outer values that are neither a string nor a single-key object. The integer cases are invalid values, while the others under `Custom` are invalid types. I do not pin the message for a `BorshIoError` holding a number, because the exact wording of the string reader still has to be checked.

Two refusals for instruction errors concern names. `"custom"` differs from a real name only in case, and `{"AccountInUse":null}` uses a transaction kind where an instruction kind belongs. Both must list the instruction names. The second one also shows that the name is checked against the right list, which matters because the two types share a wire name in at least one case.

On the transaction side I fill in what the present rows leave out. `ProgramExecutionTemporarilyRestricted` has the same wire shape as `InsufficientFundsForRent`, so it gets the same malformed forms, and both get an account index of 256. `DuplicateInstruction` gets 0 and 255 as accepted values, and 256 and the bare name as refused ones. A nested bare name, `[2,"InvalidSeeds"]`, joins the accepted shapes, and an index of -1 and an index given as a string join the refused ones.

The shape tests compare whole values, so they are only as strong as equality and the factories. If a factory lost its code, and the reader went through that same factory, both sides would agree and the comparison would still pass. I therefore check the accessors directly, for example that index 3 and code 6001 come back from an instruction failure. I also check that errors differing only in code, text, index or kind are unequal. Both headers define equality as defaulted over all members, so these expectations follow directly.

What remains is to correct the comments that stop being true: the opening summary, the description of the `wire_name` member, the notes on row order and the remark about which messages are built at run time. I also include `<cstddef>` and `<utility>`, since the tests use `std::size_t` and `std::pair` by name. The expected display texts keep their present wording, and no production code has to change for any of this.

@@ -4,17 +4,20 @@
  * and one shared template runs a table through parsing, naming and formatting, then compares the
  * number of distinct kinds with the library's count. The later tests cover what the tables leave
  * out: the edges of numeric codes, the different shapes in which data may arrive, and the message
- * for each malformed form. The transaction table also supplies the list of names for one of those
- * messages, so its order matters.
+ * for each malformed form. Each table also supplies the list of names for the messages about an
+ * unknown name, and a row's position is compared with the number of its kind, so the order of the
+ * rows matters in both.
  */
 #include "sdk/transaction_error.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/instruction_error.hpp"
@@ -26,19 +29,21 @@
 // One case per kind: the wire name, a wire form of the kind, and its display text as the chain
 // defines it.
 struct DisplayCase {
-  // Compared with wire_name() of the parsed error, and for transaction errors also used to build
-  // the list of names in an expected message.
+  // Compared with wire_name() of the parsed error, and also used to build the object form of kinds
+  // without data and the list of names in an expected message.
   std::string_view wire_name;
   // The complete JSON text, quotes included for kinds without data. Kinds that carry data use an
-  // object with the name as its single key.
+  // object with the name as its single key. The first character thus tells the two groups apart,
+  // and expect_unit_kinds_read_as_objects relies on it.
   std::string_view json;
   // Has to match to_string and the fmt output character for character, with the numbers from the
   // JSON form filled in.
   std::string_view text;
 };
 
-// Keep these rows in the order in which the library lists its names: RefusesMisshapenWireForms
-// joins them into the expected "expected one of" message. Rows with data show where it ends up in
+// Keep these rows in the order in which the library lists its names: a row's position is compared
+// with the number of its kind, and RefusesMisshapenWireForms joins the names into the expected
+// "expected one of" message. Rows with data show where it ends up in
 // the text: DuplicateInstruction 3 prints as "(3)", and account_index 255, the largest u8, prints
 // as "index 255". InstructionError prints its own prefix with the index, then the text of the
 // inner error, so code 6001 comes out as 0x1771.
@@ -111,7 +116,7 @@
      "transaction"},
 };
 
-// The order of these rows is free, since the one test that reads them collects names in a set.
+// These rows follow the library's order too, for the same two reasons as the transaction table.
 // AccountBorrowOutstanding is a name in both tables but has a different text in each, so rows
 // cannot be copied between them by name. Custom and BorshIoError carry data: a number printed in
 // hexadecimal, and a message appended after a colon.
@@ -203,7 +208,19 @@
      "Builtin programs must consume compute units"},
 };
 
-// Runs one table against one error type. Error needs a wire reader, a wire_name() member, a
+// The names of one table in backquotes, parted by a comma and a space, as the unknown-variant
+// message writes them.
+std::string joined_names(const std::vector<DisplayCase>& cases) {
+  std::string names;
+  for (const DisplayCase& kind : cases) {
+    // The string is still empty for the first name alone, so that one gets no separator: the text
+    // grows from `AccountInUse` to `AccountInUse`, `AccountLoadedTwice` and so on.
+    names += fmt::format("{}`{}`", names.empty() ? "" : ", ", kind.wire_name);
+  }
+  return names;
+}
+
+// Runs one table against one error type. Error needs a wire reader, kind() and wire_name(), a
 // to_string overload and an fmt formatter. The function returns void because the fatal ASSERT
 // macros of GoogleTest leave it with a plain return; when that happens, the remaining rows and the
 // final count go unchecked.
@@ -212,12 +229,17 @@
   // Keeps views, not copies, of the names. They are read after the error they came from is gone,
   // so wire_name() has to refer to storage that outlives the error object.
   std::set<std::string_view> seen;
+  std::size_t position = 0;
   for (const DisplayCase& expected : cases) {
     const wire::Result<Error> error = wire::parse_as<Error>(expected.json);
     // Fatal, because the checks below dereference the result. The JSON form goes into the message,
     // since a failure inside this shared loop would not otherwise tell which row it belongs to.
     ASSERT_TRUE(error.has_value()) << expected.json << ": " << error.error();
     EXPECT_EQ(error->wire_name(), expected.wire_name);
+    // The enumerators are numbered from 0 in wire order, so a row out of place shows up here even
+    // though its name and text are right.
+    EXPECT_EQ(static_cast<std::size_t>(error->kind()), position) << expected.json;
+    ++position;
     // Text is checked along two routes, to_string here and the formatter on the next line, so that
     // they cannot drift apart.
     EXPECT_EQ(to_string(*error), expected.text) << expected.json;
@@ -231,6 +253,38 @@
   EXPECT_EQ(seen.size(), kinds);
 }
 
+// Checks that one JSON text is refused with exactly this message. The assertion is fatal because
+// error() may not be called on a result that holds a value; it leaves this function alone, so a
+// caller's loop still goes on to its next row.
+template <typename Error>
+void expect_refusal(std::string_view text, std::string_view message) {
+  const wire::Result<Error> error = wire::parse_as<Error>(text);
+  ASSERT_FALSE(error.has_value()) << text << " was read as " << error->wire_name();
+  EXPECT_EQ(error.error().message, message) << text;
+}
+
+// Writes every kind without data as a single-key object. Holding null, the object must read as the
+// same error as the bare name; holding anything else, it must be refused, for which the number 1
+// stands. Rows with data are skipped, and unit_kinds says how many rows have to remain.
+template <typename Error>
+void expect_unit_kinds_read_as_objects(const std::vector<DisplayCase>& cases,
+                                       std::size_t unit_kinds) {
+  std::size_t checked = 0;
+  for (const DisplayCase& kind : cases) {
+    if (kind.json.starts_with('{')) continue;
+    const wire::Result<Error> bare = wire::parse_as<Error>(kind.json);
+    ASSERT_TRUE(bare.has_value()) << kind.json << ": " << bare.error();
+    // The doubled braces are fmt's escape for single ones: {"AccountInUse":null}.
+    const std::string with_null = fmt::format(R"({{"{}":null}})", kind.wire_name);
+    EXPECT_EQ(wire::parse_as<Error>(with_null), *bare) << with_null;
+    expect_refusal<Error>(fmt::format(R"({{"{}":1}})", kind.wire_name),
+                          "invalid type: integer `1`, expected unit");
+    ++checked;
+  }
+  // Without this count, a filter that skipped too much would go unnoticed.
+  EXPECT_EQ(checked, unit_kinds);
+}
+
 // The count comes from the library, so a new kind fails this test until the table has a row for
 // it.
 TEST(TransactionErrorTest, EveryKindDisplaysItsText) {
@@ -241,6 +295,19 @@
 // transaction error with an index.
 TEST(InstructionErrorTest, EveryKindDisplaysItsText) {
   expect_every_kind_displays<InstructionError>(kInstructionErrorTexts, kInstructionErrorKindCount);
+}
+
+// Four kinds carry data: InstructionError, DuplicateInstruction, InsufficientFundsForRent and
+// ProgramExecutionTemporarilyRestricted.
+TEST(TransactionErrorTest, EveryKindWithoutDataReadsFromAnObject) {
+  expect_unit_kinds_read_as_objects<TransactionError>(kTransactionErrorTexts,
+                                                      kTransactionErrorKindCount - 4);
+}
+
+// Two kinds carry data: Custom and BorshIoError.
+TEST(InstructionErrorTest, EveryKindWithoutDataReadsFromAnObject) {
+  expect_unit_kinds_read_as_objects<InstructionError>(kInstructionErrorTexts,
+                                                      kInstructionErrorKindCount - 2);
 }
 
 // Covers both ends of the 32-bit code: zero prints as a single digit without padding, and
@@ -254,6 +321,75 @@
   // trimmed.
   EXPECT_EQ(to_string(InstructionError::borsh_io_error("")),
             "Failed to serialize or deserialize account data: ");
+}
+
+// Reads instruction errors on their own, with both ends of the 32-bit code and with a message that
+// is empty or happens to be the name of another kind.
+TEST(InstructionErrorTest, ReadsEachShapeOfData) {
+  const std::vector<std::pair<std::string_view, InstructionError>> cases = {
+      {R"("GenericError")", InstructionError()},
+      {R"("InvalidSeeds")", InstructionError(InstructionErrorKind::kInvalidSeeds)},
+      {R"({"InvalidSeeds":null})", InstructionError(InstructionErrorKind::kInvalidSeeds)},
+      {R"({"Custom":0})", InstructionError::custom(0)},
+      {R"({"Custom":4294967295})", InstructionError::custom(4294967295U)},
+      {R"({"BorshIoError":""})", InstructionError::borsh_io_error("")},
+      {R"({"BorshIoError":"Custom"})", InstructionError::borsh_io_error("Custom")},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(wire::parse_as<InstructionError>(text), expected) << text;
+  }
+}
+
+// The tests that read data compare whole errors, so they rely on what is checked here: the
+// factories keep their argument, and equality takes it into account.
+TEST(InstructionErrorTest, KeepsAndComparesItsData) {
+  const InstructionError custom = InstructionError::custom(6001);
+  EXPECT_EQ(custom.kind(), InstructionErrorKind::kCustom);
+  EXPECT_EQ(custom.custom_code(), 6001U);
+  EXPECT_EQ(custom.borsh_io_text(), "");
+
+  const InstructionError borsh = InstructionError::borsh_io_error("unexpected length");
+  EXPECT_EQ(borsh.kind(), InstructionErrorKind::kBorshIoError);
+  EXPECT_EQ(borsh.custom_code(), 0U);
+  EXPECT_EQ(borsh.borsh_io_text(), "unexpected length");
+
+  // Built from the kind alone, an error carries code 0 or an empty text.
+  EXPECT_EQ(InstructionError(InstructionErrorKind::kCustom), InstructionError::custom(0));
+  EXPECT_EQ(InstructionError(InstructionErrorKind::kBorshIoError),
+            InstructionError::borsh_io_error(""));
+
+  EXPECT_NE(InstructionError::custom(1), InstructionError::custom(2));
+  EXPECT_NE(InstructionError::borsh_io_error("x"), InstructionError::borsh_io_error("y"));
+  // Code and text are the same on both sides, which leaves the kind to tell them apart.
+  EXPECT_NE(InstructionError::custom(0), InstructionError::borsh_io_error(""));
+}
+
+// The malformed forms of an instruction error without a transaction error around it. An integer
+// that does not fit u32 is an invalid value, whereas a fraction, a string and null are invalid
+// types.
+TEST(InstructionErrorTest, RefusesMisshapenWireForms) {
+  const std::string all_names = joined_names(kInstructionErrorTexts);
+  const std::vector<std::pair<std::string_view, std::string>> cases = {
+      {R"({"Custom":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"Custom":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"Custom":1.5})", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"Custom":"6001"})", R"(invalid type: string "6001", expected u32)"},
+      {R"({"Custom":null})", "invalid type: null, expected u32"},
+      {R"("Custom")", "invalid type: unit variant, expected newtype variant"},
+      {R"("BorshIoError")", "invalid type: unit variant, expected newtype variant"},
+      {R"({})", "invalid value: map, expected map with a single key"},
+      {R"({"Custom":1,"GenericError":null})",
+       "invalid value: map, expected map with a single key"},
+      {"5", "invalid type: integer `5`, expected string or map"},
+      {"null", "invalid type: null, expected string or map"},
+      {R"(["GenericError"])", "invalid type: sequence, expected string or map"},
+      {R"("custom")", "unknown variant `custom`, expected one of " + all_names},
+      // A kind of transaction error is not a kind of instruction error.
+      {R"({"AccountInUse":null})", "unknown variant `AccountInUse`, expected one of " + all_names},
+  };
+  for (const auto& [text, expected] : cases) {
+    expect_refusal<InstructionError>(text, expected);
+  }
 }
 
 // Pairs JSON forms with errors built through the library's own constructors, so equality covers
@@ -271,7 +407,13 @@
        TransactionError::instruction_error(255, InstructionError())},
       {R"({"InstructionError":[1,{"BorshIoError":"x"}]})",
        TransactionError::instruction_error(1, InstructionError::borsh_io_error("x"))},
+      // The inner error may be a bare name as well.
+      {R"({"InstructionError":[2,"InvalidSeeds"]})",
+       TransactionError::instruction_error(2,
+                                           InstructionError(InstructionErrorKind::kInvalidSeeds))},
+      {R"({"DuplicateInstruction":0})", TransactionError::duplicate_instruction(0)},
       {R"({"DuplicateInstruction":7})", TransactionError::duplicate_instruction(7)},
+      {R"({"DuplicateInstruction":255})", TransactionError::duplicate_instruction(255)},
       {R"({"InsufficientFundsForRent":{"account_index":2,"other":1}})",
        TransactionError::insufficient_funds_for_rent(2)},
       {R"({"ProgramExecutionTemporarilyRestricted":{"account_index":3}})",
@@ -284,19 +426,32 @@
   }
 }
 
+// As for instruction errors, the comparisons above rely on the factories keeping their arguments
+// and on equality covering the index, the inner error and the kind.
+TEST(TransactionErrorTest, KeepsAndComparesItsData) {
+  const TransactionError failed =
+      TransactionError::instruction_error(3, InstructionError::custom(6001));
+  EXPECT_EQ(failed.kind(), TransactionErrorKind::kInstructionError);
+  EXPECT_EQ(failed.index(), 3);
+  EXPECT_EQ(failed.instruction(), InstructionError::custom(6001));
+  EXPECT_EQ(TransactionError::duplicate_instruction(4).index(), 4);
+  EXPECT_EQ(TransactionError::insufficient_funds_for_rent(5).index(), 5);
+  EXPECT_EQ(TransactionError::program_execution_temporarily_restricted(6).index(), 6);
+
+  EXPECT_NE(failed, TransactionError::instruction_error(4, InstructionError::custom(6001)));
+  EXPECT_NE(failed, TransactionError::instruction_error(3, InstructionError::custom(6002)));
+  // The same index under another kind is another error.
+  EXPECT_NE(TransactionError::duplicate_instruction(2),
+            TransactionError::insufficient_funds_for_rent(2));
+  EXPECT_NE(TransactionError::insufficient_funds_for_rent(2),
+            TransactionError::program_execution_temporarily_restricted(2));
+}
+
 // Walks through the ways a form can be wrong: the outer value, the name, the shape of the data,
 // its length and its numbers. Messages are compared in full, because they tell which check refused
 // the input.
 TEST(TransactionErrorTest, RefusesMisshapenWireForms) {
-  // Becomes the names in backquotes, parted by a comma and a space, as the unknown-variant message
-  // writes them.
-  std::string all_names;
-  for (const DisplayCase& kind : kTransactionErrorTexts) {
-    // The string is still empty for the first name alone, so that one gets no separator: the text
-    // grows from `AccountInUse` to `AccountInUse`, `AccountLoadedTwice` and so on.
-    all_names += fmt::format("{}`{}`", all_names.empty() ? "" : ", ", kind.wire_name);
-  }
-  // The expected messages are owned strings because the last one is put together at run time. In
+  // The expected messages are owned strings because two of them are put together at run time. In
   // the first row accountIndex is skipped as unknown, so the complaint is about the missing
   // account_index. One element of two gives length 1, while three elements are all counted and
   // give length 3. An empty array is reported as null, not as length 0. 256 and 4294967296 are
@@ -306,6 +461,16 @@
       {R"({"InsufficientFundsForRent":{"accountIndex":2}})", "missing field `account_index`"},
       {R"({"InsufficientFundsForRent":[2]})", "invalid type: sequence, expected struct variant"},
       {R"("InsufficientFundsForRent")", "invalid type: unit variant, expected struct variant"},
+      {R"({"InsufficientFundsForRent":{"account_index":256}})",
+       "invalid value: integer `256`, expected u8"},
+      {R"({"ProgramExecutionTemporarilyRestricted":{"accountIndex":3}})",
+       "missing field `account_index`"},
+      {R"({"ProgramExecutionTemporarilyRestricted":[3]})",
+       "invalid type: sequence, expected struct variant"},
+      {R"("ProgramExecutionTemporarilyRestricted")",
+       "invalid type: unit variant, expected struct variant"},
+      {R"({"ProgramExecutionTemporarilyRestricted":{"account_index":256}})",
+       "invalid value: integer `256`, expected u8"},
       {R"({"InstructionError":[0]})",
        "invalid length 1, expected tuple variant TransactionError::InstructionError with 2 "
        "elements"},
@@ -321,25 +486,13 @@
       {R"({"InstructionError":[0,"Custom"]})",
        "invalid type: unit variant, expected newtype variant"},
       {R"({"InstructionError":[0,"NoSuchError"]})",
-       "unknown variant `NoSuchError`, expected one of `GenericError`, `InvalidArgument`, "
-       "`InvalidInstructionData`, `InvalidAccountData`, `AccountDataTooSmall`, "
-       "`InsufficientFunds`, `IncorrectProgramId`, `MissingRequiredSignature`, "
-       "`AccountAlreadyInitialized`, `UninitializedAccount`, `UnbalancedInstruction`, "
-       "`ModifiedProgramId`, `ExternalAccountLamportSpend`, `ExternalAccountDataModified`, "
-       "`ReadonlyLamportChange`, `ReadonlyDataModified`, `DuplicateAccountIndex`, "
-       "`ExecutableModified`, `RentEpochModified`, `NotEnoughAccountKeys`, "
-       "`AccountDataSizeChanged`, `AccountNotExecutable`, `AccountBorrowFailed`, "
-       "`AccountBorrowOutstanding`, `DuplicateAccountOutOfSync`, `Custom`, `InvalidError`, "
-       "`ExecutableDataModified`, `ExecutableLamportChange`, `ExecutableAccountNotRentExempt`, "
-       "`UnsupportedProgramId`, `CallDepth`, `MissingAccount`, `ReentrancyNotAllowed`, "
-       "`MaxSeedLengthExceeded`, `InvalidSeeds`, `InvalidRealloc`, "
-       "`ComputationalBudgetExceeded`, `PrivilegeEscalation`, "
-       "`ProgramEnvironmentSetupFailure`, `ProgramFailedToComplete`, `ProgramFailedToCompile`, "
-       "`Immutable`, `IncorrectAuthority`, `BorshIoError`, `AccountNotRentExempt`, "
-       "`InvalidAccountOwner`, `ArithmeticOverflow`, `UnsupportedSysvar`, `IllegalOwner`, "
-       "`MaxAccountsDataAllocationsExceeded`, `MaxAccountsExceeded`, "
-       "`MaxInstructionTraceLengthExceeded`, `BuiltinProgramsMustConsumeComputeUnits`"},
+       "unknown variant `NoSuchError`, expected one of " + joined_names(kInstructionErrorTexts)},
+      {R"({"InstructionError":[-1,"GenericError"]})", "invalid value: integer `-1`, expected u8"},
+      {R"({"InstructionError":["0","GenericError"]})",
+       R"(invalid type: string "0", expected u8)"},
       {R"({"DuplicateInstruction":"1"})", R"(invalid type: string "1", expected u8)"},
+      {R"({"DuplicateInstruction":256})", "invalid value: integer `256`, expected u8"},
+      {R"("DuplicateInstruction")", "invalid type: unit variant, expected newtype variant"},
       {R"({"AccountInUse":1})", "invalid type: integer `1`, expected unit"},
       {R"({"AccountInUse":[]})", "invalid type: sequence, expected unit"},
       {R"({})", "invalid value: map, expected map with a single key"},
@@ -347,13 +500,14 @@
        "invalid value: map, expected map with a single key"},
       {"5", "invalid type: integer `5`, expected string or map"},
       {R"(["AccountInUse"])", "invalid type: sequence, expected string or map"},
-      {R"("accountInUse")", "unknown variant `accountInUse`, expected one of " + all_names},
+      {R"("accountInUse")",
+       "unknown variant `accountInUse`, expected one of " + joined_names(kTransactionErrorTexts)},
   };
   // An empty object and one with two members get the same message, since a variant needs exactly
   // one key. The last row differs from a real name in the case of its first letter alone, which is
   // enough to make it unknown.
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(wire::parse_as<TransactionError>(text).error().message, expected) << text;
+    expect_refusal<TransactionError>(text, expected);
   }
 }
 
